The disk-full half of the button tests can pass without testing anything. A button that reports success on a disk that is supposed to be full is skipped with no check at all, and the points of failure are numbered from a different start than the run that measured them, so they can fall after the pass is over.

Make sure the disk really fills up during each button's own pass, that at least one such failure is refused, and that a button which still reports success has done its whole work. Every run must start from the same base.

The promise under test is that a button which rewrites the base is a single step: stopped at any point, the base is as before, and a failure says so. The test has two halves, one that kills a child process and one that fills the disk in the test's own process. The kill half asserts `fin.tue`, so a kill that never happens is noticed. The disk-full half has no such assertion.

In that second half, the loop runs the button, stores its answer in `fait`, and goes to the next point when `fait` is true. Nothing is compared in that case, neither the contents of the base nor the number of refusals. If all four runs answer that they are done, the loop ends without a single expectation evaluated, and the test is green.

This is likely to happen because of how the points are numbered. `entier.operations` comes from a child that runs `travail`, which opens the module, launches the button and closes the module, all counted from zero. The disk-full loop opens the module first, then calls `remise_a_zero()`, then `plein_a(entier.operations * cinquieme / 5)`. The total covers three phases, but the count it is applied to starts at the second one.

Suppose that opening and closing cost 30 operations and the pass costs 50. The child counts 80, so the points are 16, 32, 48 and 64. In the disk-full loop the pass ends at its 50th operation, so the point 64 is never reached, the button succeeds on a healthy disk, and `continue` hides it. If opening and closing cost 200 and the pass 40, the points are 48, 96, 144 and 192, and all four miss.

There is a second doubt, about the file layer itself. `panne_disque` documents that only connections opened after `installe()` go through it, and that `dans_un_enfant` runs its work in a child with the layer installed. Nothing in this function installs it in the parent. If the layer is installed only after the fork, which is probable, the parent's connections bypass it unless another test in the same process has installed it earlier. `plein_a` then has no effect, and again the loop says nothing.

The measure has to be taken where it is used. I run the button once in this process, on a fresh copy, with the module opened before the count is reset and the count read before the module is closed. The failures then go through the same helper, `sur_place`, so the measured number and the point of failure share one origin by construction. With the pass of 50 operations, the points become 10, 20, 30 and 40; with the pass of 40, they become 8, 16, 24 and 32.

An alternative is to have the child announce the start and the end of the pass and subtract the two counts, since `Enfant` records its steps. That gives the same number, but it still measures one process to set a point in another, and it would not reveal a layer missing from the parent. Running all the failures in children is also possible, but the error text would then have to travel back to be checked. The in-process control run is shorter and answers both doubts.

I call `panne_disque::installe()` at the top of `verifie_entier`, before the `BancRevision` is built, so that every connection of the function is opened after it. The layer is documented as installed once per process, and the usage in its header installs it before it starts children, so calling it ahead of `dans_un_enfant` is the intended order.

Each disk-full run now checks that the number of operations counted is at least `k`. The layer counts an operation before it fails it, so a run refused at `k` or later satisfies this, and a run that completes satisfies it because `k` is at most four fifths of the pass. A bypassed layer or a point beyond the end breaks it visibly. The control run must also count at least 5 operations, otherwise the first fifth would round down to zero.

A success on a full disk remains legitimate. `plein_a` refuses only the writes that lengthen a file, so a point that falls after the last such write lets the pass finish. I therefore do not demand a refusal at every fifth. What I demand is that a button which says it is done leaves exactly what a complete run leaves, so I keep the contents after the child's full run as `apres` and compare with it. A half-done pass that reports success is the worst case for this promise, and today it goes through unseen.

Something must also be refused, or the half is still empty. With no room from operation 1, the engine cannot write its rollback journal, so that run must be refused for every button. That alone would show only a failure before any work, so I also require at least one refusal among the four fifths. The first fifth should normally fall while the journal is still growing, because the engine writes the old pages there before it touches the base.

The refusal checks keep their strength: the French part must end with "La base est restée telle qu'elle était.", once the engine's own detail is cut off, and the contents must equal `avant`. They move into `refuse_disque_plein` because the run at operation 1 and the four fifths need the same ones, and a trace there gives the operation at which the disk filled up.

`remet` deserves the same care. It ignores the results of `QFile::remove` and `QFile::copy`, and `QFile::copy` does not overwrite an existing file. If the removal failed, the next run would start from whatever the last one left, and an operation number means something only on the same file. I make it return whether both calls succeeded, and every caller asserts it.

I leave the kill points as they are. Their total and their count both start before the module is opened, so the two agree, and `fin.tue` proves that each kill takes place. What the tests should pin down for every button is then this: the full run changes the base, a kill leaves it as before, a disk full from the start is refused, and a disk that fills up midway gives either the old contents with the message or the complete new contents.

@@ -1,5 +1,6 @@
 // The buttons of the correction and review windows that rewrite the whole base, and the checks that write,
-// are one step each: killed or failed at any point, the base is as before; the failure says so.
+// are one step each: killed or failed at any point, the base is as before; the failure says so. One that says it is
+// done, even on a disk that filled up, has done the whole of its work.
 #include <QFile>
 
 #include "commun/panne_disque.h"
@@ -103,9 +104,53 @@
      }},
 };
 
-// Killed at four points spread over its operations on disk, and failed there for want of room.
+// How a button ended in this process.
+struct EssaiSurPlace {
+  bool fait = false;
+  long operations = 0;  // on disk, those of the button's pass alone
+  QString erreur;
+};
+
+// Runs the button in this process, the disk full from the `plein`-th operation of its pass on (0: never). The module
+// is opened before the count begins and closed after it ends, so that the operations counted by one run are the
+// points of failure of another.
+EssaiSurPlace sur_place(BancRevision& b, const Bouton& bouton, long plein) {
+  EssaiSurPlace r;
+  ProgressionJournal p;
+  b.ouvre_module();
+  panne_disque::remise_a_zero();
+  if (plein > 0) panne_disque::plein_a(plein);
+  r.fait = bouton.lance(b, p, &r.erreur);
+  r.operations = panne_disque::operations();
+  panne_disque::remise_a_zero();
+  b.m.ferme_base_releves();
+  return r;
+}
+
+// The button on a disk full from the k-th operation of its pass on: refused whole, and said; or done whole, when no
+// write from there on made a file longer. True when refused.
+bool refuse_disque_plein(BancRevision& b, const Bouton& bouton, long k, const QString& fichier,
+                         const QStringList& avant, const QStringList& apres) {
+  SCOPED_TRACE(::testing::Message() << "disk full from operation " << k);
+  const EssaiSurPlace r = sur_place(b, bouton, k);
+  EXPECT_GE(r.operations, k) << "the pass was over before the disk filled up";
+  if (r.fait) {
+    EXPECT_EQ(contenu(fichier), apres) << "said to be done, but not whole";
+    return false;
+  }
+  // The closing words end the French part; the engine's own, when there are some, come last on their line.
+  const QString francais = r.erreur.left(r.erreur.indexOf(QStringLiteral("\nDétail : ")));
+  EXPECT_TRUE(francais.endsWith(QStringLiteral("La base est restée telle qu'elle était."))) << r.erreur.toStdString();
+  EXPECT_EQ(contenu(fichier), avant) << r.erreur.toStdString();
+  return true;
+}
+
+// Killed at four points spread over the operations on disk of a whole run, the module's opening and closing included;
+// then failed for want of room from the first operation of its pass, and from four points spread over the pass.
 void verifie_entier(const Bouton& bouton) {
   SCOPED_TRACE(bouton.nom);
+  // Before any connection is opened: those opened earlier would not go through the layer.
+  panne_disque::installe();
   BancRevision b;
   remplit(*b.base());
   b.base()->close();
@@ -113,10 +158,8 @@
   const QString sauve = b.dossier(QStringLiteral("avant.mdb"));
   ASSERT_TRUE(QFile::copy(fichier, sauve));
   const QStringList avant = contenu(fichier);
-  auto remet = [&] {
-    QFile::remove(fichier);
-    QFile::copy(sauve, fichier);
-  };
+  // The base as it was, for the next run: an operation's number holds for the same file only.
+  auto remet = [&] { return QFile::remove(fichier) && QFile::copy(sauve, fichier); };
   auto travail = [&](const panne_disque::Annonce&) {
     b.ouvre_module();
     ProgressionJournal p;
@@ -124,35 +167,35 @@
     if (!bouton.lance(b, p, &erreur)) ::_exit(3);
     b.m.ferme_base_releves();
   };
-  // A first run counts the operations on disk; it changes the base.
+  // A first run counts the operations on disk, from the module's opening to its closing; it changes the base.
   const auto entier = panne_disque::dans_un_enfant(0, travail);
   ASSERT_EQ(entier.statut, 0);
   ASSERT_GT(entier.operations, 8);
-  EXPECT_NE(contenu(fichier), avant) << "the button has work to do";
+  const QStringList apres = contenu(fichier);
+  EXPECT_NE(apres, avant) << "the button has work to do";
   for (int cinquieme = 1; cinquieme <= 4; ++cinquieme) {
-    remet();
+    ASSERT_TRUE(remet());
     const long k = entier.operations * cinquieme / 5;
     const auto fin = panne_disque::dans_un_enfant(k, travail);
     ASSERT_TRUE(fin.tue) << k;
     EXPECT_EQ(contenu(fichier), avant) << "killed at operation " << k << " of " << entier.operations;
   }
-  // A disk that fills up: refused whole, and said.
+  // The pass alone, with room on the disk: its operations are what the failures below are spread over.
+  ASSERT_TRUE(remet());
+  const EssaiSurPlace seul = sur_place(b, bouton, 0);
+  ASSERT_TRUE(seul.fait) << seul.erreur.toStdString();
+  ASSERT_GE(seul.operations, 5) << "too few operations for four points, or none counted in this process";
+  EXPECT_EQ(contenu(fichier), apres);
+  // No room from the start: the engine's journal cannot be written, no button goes through.
+  ASSERT_TRUE(remet());
+  EXPECT_TRUE(refuse_disque_plein(b, bouton, 1, fichier, avant, apres)) << "done without room for the journal";
+  // A disk that fills up on the way.
+  int refus = 0;
   for (int cinquieme = 1; cinquieme <= 4; ++cinquieme) {
-    remet();
-    b.ouvre_module();
-    panne_disque::remise_a_zero();
-    panne_disque::plein_a(entier.operations * cinquieme / 5);
-    ProgressionJournal p;
-    QString erreur;
-    const bool fait = bouton.lance(b, p, &erreur);
-    panne_disque::remise_a_zero();
-    b.m.ferme_base_releves();
-    if (fait) continue;
-    // The closing words end the French part; the engine's own, when there are some, come last on their line.
-    const QString francais = erreur.left(erreur.indexOf(QStringLiteral("\nDétail : ")));
-    EXPECT_TRUE(francais.endsWith(QStringLiteral("La base est restée telle qu'elle était."))) << erreur.toStdString();
-    EXPECT_EQ(contenu(fichier), avant) << erreur.toStdString();
-  }
+    ASSERT_TRUE(remet());
+    if (refuse_disque_plein(b, bouton, seul.operations * cinquieme / 5, fichier, avant, apres)) ++refus;
+  }
+  EXPECT_GT(refus, 0) << "no disk that filled up on the way stopped the pass";
 }
 
 TEST(BoutonsEntiers, TuesOuEnEchecAuMilieuLaBaseResteCommeAvant) {
